File::WriteAtomic silently loses the previous content when backupPath lies in a folder that does not exist yet or on another file system: the write succeeds and no backup is made. Where the old file has to be moved to the backup name and the last rename then fails, the path is left empty. Keep a backup in both places, creating the folder if needed, and put a moved file back after such a failure, or say in the error where it is. A durable write should also flush the backup's folder when that is a different one. Failing to make a backup must still not fail the write.

The backup step in WriteAtomic runs after the new content is complete under the temporary name and before the final rename. It tries a hard link from path to the temporary name of the backup, then renames that link over the older backup. If the link fails, it falls back to renaming path itself to backupPath and discards the result of that call.

The discarded result is the first problem. The comment there explains the fallback as the answer to a file system without hard links, but link also fails for other reasons, and for two of them the rename fails in the same way. If the folder of backupPath is missing, both calls give ENOENT. If backupPath is on another file system, both give EXDEV. In either case the code goes on to the final rename, which replaces the only copy of the old content.

Take path as saves/a.sav holding "old", backupPath as backup/a.sav.bak, no folder called backup, and new content "new". Today the link and the rename both fail with ENOENT, the final rename succeeds, and WriteAtomic returns true. After that a.sav holds "new" and "old" exists nowhere. With the new code the folder backup is created first, the link succeeds, and backup/a.sav.bak holds "old" when a.sav becomes "new".

The second problem is the opposite case, where the fallback rename works. Then path no longer exists until the final rename puts the new file there. If that final rename fails, for instance with EIO, the present code removes the temporary file and returns false. The caller is told that the write failed, yet the old file is gone from path and only backupPath has it. The header promises that path is untouched on failure, so the move has to be undone.

I put the backup step into a helper, KeepBackup, that returns whether path itself was moved. That is the one fact WriteAtomic needs later. When the final rename fails and the file was moved, WriteAtomic renames backupPath back to path. With the EIO example, a.sav then holds "old" again and the result is still false with the "cannot replace" message.

Moving the file back can fail too, because whatever broke the final rename may break this one. In that case I append the location of the old content to the error text, so the message leads to the surviving file. The text is unchanged when the file is moved back or was never moved.

I considered moving path to the backup's temporary name and giving it the real backup name only after the final rename. That would also save the older backup when the write fails. However, a crash in between would leave the latest content under a name that recovery code probably does not look at, with only the older content under backupPath. The header says that the short moment without path is one with the backup present, and I want to keep that true. The price is that after undoing a move there is no backup, because the move had already replaced the older one.

For another file system only a copy can work. I try it only when the rename reports EXDEV, so file systems without hard links still get the rename that the header describes. Using a copy for every failed link would keep path in place there as well, but it would double the data written on each save and contradict the documented behaviour. The copy goes to the backup's temporary name and is then renamed over the older backup, so an incomplete copy never takes the backup's name.

The copy needs the same steps as the main write: open with O_TRUNC, write everything, fsync when durable, check close, and unlink on failure. I move those steps out of WriteAtomic into WriteNewFile and call it from both places instead of writing them twice. The messages for create, write, flush and close keep their wording. The mode becomes a parameter: the main write still passes 0644, while the copy passes the permission bits of the old file, which the umask can only narrow.

To read the old file I use ReadAll with the largest possible limit. This holds the old content in memory, which seems acceptable because the caller already holds the whole new content as a span. Before reading, the copy checks with stat that the source is a regular file, since opening a pipe for reading could block. If path is a symbolic link, the copy takes the content it leads to, which is what a backup on another file system should contain.

Durability needs one addition. At the end, WriteAtomic flushes only the folder of path, and a rename is recorded in the folder that holds the name. If the backup is in a different folder, its new entry is not flushed today. KeepBackup therefore calls SyncFolder on the backup's folder when the write is durable and a new backup was made there. It does this before the final rename, so the backup's entry is flushed before the old content is replaced. When both parents are the same string, the flush at the end covers both names and I skip the extra one. Two spellings of one folder only cost a redundant flush.

The backup remains best effort. If its folder cannot be created, the copy runs out of space, or the backup's folder cannot be flushed, the write continues, just as it continues today without a new backup. Turning these into failures would stop a save because of a secondary file. Creating the folder happens only when there is a file at path to keep, so a first write does not produce an empty backup folder.

Callers should need no changes. The PNG writer passes default options, so it never reaches the backup step and its write follows the same sequence as before. The save store passes its own options and checks whether a backup exists when it loads. Its backup probably sits beside the save, in which case the link path applies and gives the same files as today.

A test should write "old", then write "new" with a backupPath in a folder that does not exist, and expect "new" at path, "old" in the backup and no leftover temporary file. Another should place a regular file where the backup's folder would be and expect the write to succeed without a backup. The copy can be tested when the machine offers two writable file systems, and should be skipped otherwise. A failing final rename after a successful move is hard to provoke without a special file system, so that branch has to be checked mostly by reading, which is one more reason to keep it short.

@@ -2,9 +2,11 @@
  * Reads whole files up to a limit and replaces, moves or removes them through POSIX calls,
  * reporting failure by return value and message instead of by throwing errno along. WriteAtomic
  * builds the new content under a temporary name and renames it into place as its last change to
- * the path. The temporary name is fixed for a given path, so two writes to one path must not
- * overlap. MoveAside relies on RenameNoReplace to find a free name, and both it and WriteAtomic
- * use SyncFolder, because a rename is recorded in the folder and not in the file.
+ * the path. Before that it can keep the old content as a backup, by a link, a move or, on another
+ * file system, a copy. Only the move takes the file from its path, and a failed write moves it
+ * back. The temporary name is fixed for a given path, so two writes to one path must not overlap.
+ * MoveAside relies on RenameNoReplace to find a free name, and both it and WriteAtomic use
+ * SyncFolder, because a rename is recorded in the folder and not in the file.
  */
 #include "platform/io/File.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace Platform {
@@ -52,6 +55,36 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills the file `path` with exactly `bytes`, creating it with `mode` when it is missing. A file
+// that could not be completed is removed again.
+bool WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode,
+                  bool durable, std::string* error) {
+    // O_TRUNC clears whatever an interrupted earlier write left under this name.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) {
+        SetError(error, "cannot create " + path, errno);
+        return false;
+    }
+    int err = 0;
+    bool ok = WriteAllTo(fd, bytes, err);
+    if (!ok)
+        SetError(error, "cannot write " + path, err);
+    // The data must reach the disk before the caller renames the file; otherwise a power loss could
+    // leave the final name on incomplete content.
+    if (ok && durable && ::fsync(fd) != 0) {
+        ok = false;
+        SetError(error, "cannot flush " + path, errno);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        SetError(error, "cannot close " + path, errno);
+    }
+    if (!ok)
+        ::unlink(path.c_str());
+    return ok;
 }
 
 bool SyncFolder(const std::string& folder, int& err) {
@@ -90,6 +123,51 @@
     if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The copy gets the permission bits of `from`, as far as the umask allows them.
+bool CopyToNewFile(const std::string& from, const std::string& to, bool durable) {
+    // Checked before opening, because opening a pipe could block.
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const FileReadResult old = File::ReadAll(from, std::numeric_limits<std::size_t>::max());
+    if (old.status != FileReadStatus::Ok)
+        return false;
+    return WriteNewFile(to, old.bytes, st.st_mode & 0777, durable, nullptr);
+}
+
+// Makes the content at `path` the new backup. Should that fail, the save goes on without a new
+// backup rather than fail, so no error is reported. Returns true when `path` itself was moved to
+// `backupPath`, which the caller has to undo if it cannot put a new file at `path`.
+bool KeepBackup(const std::string& path, const std::string& backupPath, bool durable) {
+    const std::string folder = ParentOf(backupPath);
+    if (!File::EnsureDirectory(folder))
+        return false;
+    // link refuses an existing target, so a leftover is removed first. The link then gets renamed
+    // over the older backup, which stays in place until that moment.
+    const std::string backupTemp = File::TempPathFor(backupPath);
+    ::unlink(backupTemp.c_str());
+    bool moved = false;
+    bool kept = ::link(path.c_str(), backupTemp.c_str()) == 0;
+    if (!kept) {
+        // No hard links here: move the old file instead. EXDEV means that the backup belongs on
+        // another file system, where only a copy can get.
+        moved = ::rename(path.c_str(), backupPath.c_str()) == 0;
+        if (!moved && errno == EXDEV)
+            kept = CopyToNewFile(path, backupTemp, durable);
+    }
+    if (kept && ::rename(backupTemp.c_str(), backupPath.c_str()) != 0) {
+        // The older backup stays, which is still a good file.
+        ::unlink(backupTemp.c_str());
+        kept = false;
+    }
+    // In the folder of `path` the flush at the end of the write covers the backup too.
+    if (durable && (kept || moved) && folder != ParentOf(path)) {
+        int syncErr = 0;
+        SyncFolder(folder, syncErr);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -171,53 +249,21 @@
         return false;
 
     const std::string temp = TempPathFor(path);
-    // O_TRUNC clears whatever an interrupted earlier write left under this name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetError(error, "cannot create " + temp, errno);
-        return false;
-    }
-    int err = 0;
-    bool ok = WriteAllTo(fd, bytes, err);
-    if (!ok)
-        SetError(error, "cannot write " + temp, err);
-    // The data must reach the disk before the rename does; otherwise a power loss could leave the
-    // final name on incomplete content.
-    if (ok && options.durable && ::fsync(fd) != 0) {
-        ok = false;
-        SetError(error, "cannot flush " + temp, errno);
-    }
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        SetError(error, "cannot close " + temp, errno);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-
-    if (!options.backupPath.empty() && Exists(path)) {
-        // link refuses an existing target, so a leftover is removed first. The link then gets
-        // renamed over the older backup, which stays in place until that moment.
-        const std::string backupTemp = TempPathFor(options.backupPath);
-        ::unlink(backupTemp.c_str());
-        if (::link(path.c_str(), backupTemp.c_str()) == 0) {
-            // If this fails the older backup stays, which is still a good file.
-            if (::rename(backupTemp.c_str(), options.backupPath.c_str()) != 0)
-                ::unlink(backupTemp.c_str());
-        } else {
-            // No hard links here: move the old file instead. Should that fail too, the save goes on
-            // without a new backup rather than fail.
-            (void)::rename(path.c_str(), options.backupPath.c_str());
-        }
-    }
+    if (!WriteNewFile(temp, bytes, 0644, options.durable, error))
+        return false;
+
+    const bool moved = !options.backupPath.empty() && Exists(path) &&
+                       KeepBackup(path, options.backupPath, options.durable);
 
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         SetError(error, "cannot replace " + path, errno);
         ::unlink(temp.c_str());
-        return false;
-    }
+        // A failed write must leave the old content at the path, so a move is undone.
+        if (moved && ::rename(options.backupPath.c_str(), path.c_str()) != 0 && error)
+            *error += "; the old content is now at " + options.backupPath;
+        return false;
+    }
+    int err = 0;
     if (options.durable && !SyncFolder(folder, err)) {
         // The new content is in place; only its durability is in doubt.
         SetError(error, "cannot flush the folder " + folder, err);
